The label lookup tests only check searches that begin at the start of the text. LabelText can also start from a given byte, report a scan position and blank out part of the text, and these are the means of reaching a keyword that occurs again later. A mistake there could silently return the value of the wrong occurrence. Please extend the lookup tests to cover starting past an earlier match, following the scan position through a repeated keyword, resetting it, and blanking a keyword so that the next one is found. Existing checks should stay as they are.

The lookup table calls label.lookup(c.key) and nothing more, so each row begins its search at byte 0, the default of the second parameter. That parameter, from, is part of the public interface of LabelText, together with scan_position, reset_scan and blank. A label can give the same keyword more than once, and these members are what lets a caller get beyond the first one. The rows of the table, as they stand, say nothing about that.

The row with "IMAGE_LINES = 5\r\nLINES = 7\r\n" shows the need best. Looking up LINES there gives status 0 and an empty value, because the key first turns up at the tail of a longer name. The usable line behind it can be reached by starting later. IMAGE_LINES = 5 with its CR LF takes 17 bytes, so a search from byte 17 should give status 1 and the value 7. With the present call the table has no way to express that second question about the same text.

I give Case a start byte as its last member, with a default of 0. The existing rows have five initialisers and can keep them: they go on asking the same question and expecting the same answer. Making the member mandatory would mean touching every row to add a zero, which is noise. A separate test for start bytes would repeat the construction of the block and the comparison of status, value and in_bytes that the loop already does.

Two more rows cover the neighbouring situations. In "LINES = 7\r\nLINES = 9\r\n" a search from byte 1 has lost the first letter of the first key, so it must pass over that line and return 9. In "LINES = 7\r\n" alone, a search from byte 1 must return -1, since there is no later occurrence. Together they would catch an implementation that ignored from, which would return 7 in both rows.

Some texts now occur twice in the table with different starts, so a trace made of the text alone would no longer identify the failing row. I add the start byte to the SCOPED_TRACE message for that reason.

The scan position changes from one call to the next, so it does not fit a table that builds a fresh LabelText for each row. It gets its own test, with two OBJECT lines and a LINES line between them. The OBJECT lines start at bytes 0 and 27. The header documents that a lookup advances the scan position by the offset of the key, counted from the start of the search, plus 6. The first lookup therefore leaves 6. The second starts at 6, finds the key 21 bytes further on, and leaves 6 + 21 + 6 = 33. A version that added the absolute offset 27 would leave 39 and fail.

The 6 happens to be the length of OBJECT, so those two steps cannot tell a fixed step from the length of the key. After reset_scan I look up LINES, which has five letters and starts at byte 16. The documented result is 22, whereas a step by key length would give 21. I also check that the position is 0 at construction and again after the reset. A third OBJECT search from 33 must give -1, but I do not check the scan position after that miss, because the documented rule depends on an offset that a miss does not have.

Blanking is the other way past an occurrence, and it serves callers that search from the start, as the typed getters probably do since they take no start byte. The text has LINES = 7, ROWS = 8 and LINES = 9. A plain lookup of LINES gives 7 at first. After blank(0, 5) it should give 9, while ROWS still gives 8. I also compare the first nine characters with six blanks followed by "= 7": five of the blanks come from the key and the sixth was already there. This checks that the other characters on that line survive.

Blanking up to label.size() afterwards must leave no LINES at all, so the lookup gives -1. This also exercises the whole text as a valid range, which is the natural upper bound for a half-open interval.

I leave out a search that starts in the middle of a longer name, for instance at the L of IMAGE_LINES. Whether the character before the start byte is considered there is not documented, and a test should not settle it by accident. The scan positions are compared with unsigned literals because scan_position returns std::size_t, which avoids comparing signed with unsigned values. The opening comment gains a sentence on the repeated keywords, so that it still describes what the lookup tests do.

@@ -3,7 +3,9 @@
  * label text. The header tests build a file in memory, pass it to parse_file or parse_text with a
  * ScriptedDialogue that supplies answers and records messages, and compare the descriptor's
  * fields. Some start from a descriptor with values already set, to show which of them parsing
- * keeps and which it replaces. The lookup tests skip the parser and question LabelText directly.
+ * keeps and which it replaces. The lookup tests skip the parser and question LabelText directly,
+ * also about keywords that occur more than once: these are reached by a start byte, by the scan
+ * position or by blanking the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +325,8 @@
     int status;
     std::string value;
     bool in_bytes;
+    // The byte at which the search starts.
+    std::size_t from = 0;
   };
   // A key that first turns up at the end of a longer name gives 0, even if a line of its own
   // follows. An unquoted value keeps its commas, as in 12,X. A quoted one ends at the next quote,
@@ -331,6 +335,11 @@
       {"LINES = 12\r\n", "LINES", 1, "12", false},
       {"A=1 LINES=12,X\r\n", "LINES", 1, "12,X", false},
       {"IMAGE_LINES = 5\r\nLINES = 7\r\n", "LINES", 0, "", false},
+      // The first line takes 17 bytes, so a search from there gets past the longer name.
+      {"IMAGE_LINES = 5\r\nLINES = 7\r\n", "LINES", 1, "7", false, 17},
+      // From byte 1 the first key lacks its first letter and no longer matches.
+      {"LINES = 7\r\nLINES = 9\r\n", "LINES", 1, "9", false, 1},
+      {"LINES = 7\r\n", "LINES", -1, "", false, 1},
       {"LINES = 7\r\n", "ROWS", -1, "", false},
       {"LINES", "LINES", 0, "", false},
       {"N = 'IT''S'\r\n", "N", 1, "IT", false},
@@ -341,16 +350,56 @@
       {"NAME = \"UNCLOSED", "NAME", 1, "UNCLOSED", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
     std::vector<std::uint8_t> block(c.text.begin(), c.text.end());
     // The zero byte goes on before LabelText is built, so the text it is given ends in one.
     block.push_back(0);
     LabelText label(block);
-    LabelValue found = label.lookup(c.key);
+    LabelValue found = label.lookup(c.key, c.from);
     EXPECT_EQ(found.status, c.status);
     EXPECT_EQ(found.value, c.value);
     EXPECT_EQ(found.in_bytes, c.in_bytes);
   }
+}
+
+TEST(LabelLookup, ScanPositionLeadsToRepeatedKeys) {
+  // The OBJECT lines start at bytes 0 and 27, the LINES line between them at 16.
+  std::string text = "OBJECT = IMAGE\r\nLINES = 3\r\nOBJECT = TABLE\r\n";
+  std::vector<std::uint8_t> block(text.begin(), text.end());
+  block.push_back(0);
+  LabelText label(block);
+  EXPECT_EQ(label.scan_position(), 0u);
+  LabelValue found = label.lookup("OBJECT", label.scan_position());
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.value, "IMAGE");
+  EXPECT_EQ(label.scan_position(), 6u);
+  // The second key lies 21 bytes after the start of this search: 6 + 21 + 6 = 33.
+  found = label.lookup("OBJECT", label.scan_position());
+  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.value, "TABLE");
+  EXPECT_EQ(label.scan_position(), 33u);
+  EXPECT_EQ(label.lookup("OBJECT", label.scan_position()).status, -1);
+
+  label.reset_scan();
+  EXPECT_EQ(label.scan_position(), 0u);
+  // The step past a key is 6 whatever its length: 16 + 6 = 22.
+  EXPECT_EQ(label.lookup("LINES", label.scan_position()).value, "3");
+  EXPECT_EQ(label.scan_position(), 22u);
+}
+
+TEST(LabelLookup, BlankedKeyGivesWayToTheNext) {
+  std::string text = "LINES = 7\r\nROWS = 8\r\nLINES = 9\r\n";
+  std::vector<std::uint8_t> block(text.begin(), text.end());
+  block.push_back(0);
+  LabelText label(block);
+  EXPECT_EQ(label.lookup("LINES").value, "7");
+  // Only the five letters of the first key go; the rest of its line stays.
+  label.blank(0, 5);
+  EXPECT_EQ(label.text().substr(0, 9), "      = 7");
+  EXPECT_EQ(label.lookup("LINES").value, "9");
+  EXPECT_EQ(label.lookup("ROWS").value, "8");
+  label.blank(0, label.size());
+  EXPECT_EQ(label.lookup("LINES").status, -1);
 }
 
 TEST(LabelLookup, TypedGetters) {
